The delayed call tests only request calls from outside a running call. Cover a method that requests itself again while its own delayed call runs: it should run once per frame and stop once its object is deactivated, so that a same-frame rerun is caught.

DerivedCaller has one method of its own, Extra, which pushes a fixed string and requests nothing. The expected list that ends the first delayed call test, with "NextStage@2" twice, then "Extra" and "Reset@31", therefore only covers calls that run and finish. DelayedCalls promises that a call never runs inside the call that scheduled it and that the earliest moment is the next frame. That promise is hardest to keep when the request comes from a method the scheduler is running at that moment, because the set of pending calls grows while the due ones are being worked through.

I want a callable method that records its frame number and then calls CallLater for itself with a delay of 0. It belongs in DerivedCaller: the table there already extends the one from Caller, and the new name is only needed by this test. Calling DelayedCalls::Schedule directly with a lambda would also work, but it would bypass the lookup by name that this fixture exists to exercise. The method has to be in the table as well, since CallLater on a name missing from it logs an error and schedules nothing.

The test runs one step first, so the request is made after frame 1, and then runs three more steps. The exact expected list is "Repeat@2", "Repeat@3", "Repeat@4". If a request made during the update were served in the same pass, "Repeat@2" would appear twice or the step would never return; if it were lost, the list would stop after "Repeat@2". Comparing the whole list catches the duplicate and the loss, which a bare count would describe less clearly. With the present table, the same request for "Repeat" finds no method and leaves the list empty.

A method that always requests itself also needs a way to end. Deactivating the object cancels the calls its components own, so after SetActive(false) and one more step the list must still hold 3 entries and Delayed().Count() must be 0. This pins cancellation for a request that was made inside a delayed call. I read the count after that step, because cancelled entries are probably cleared out only when the scheduler next updates. Extra stays as it is, so the expectation that contains it is unaffected.

@@ -46,9 +46,16 @@
 class DerivedCaller : public Caller {
  public:
   void Extra() { calls.push_back("Extra"); }
+  // Requests itself again while its own delayed call is still running.
+  void Repeat() {
+    calls.push_back("Repeat@" + std::to_string(GetWorld().GetTime().frameCount));
+    CallLater("Repeat", 0);
+  }
   const MethodTable& Methods() const override {
     // Starts from Caller's table, so NextStage and Reset stay reachable on a DerivedCaller.
-    static const MethodTable table(Caller::Methods(), {{"Extra", MethodTable::Bind(&DerivedCaller::Extra)}});
+    static const MethodTable table(Caller::Methods(),
+                                   {{"Extra", MethodTable::Bind(&DerivedCaller::Extra)},
+                                    {"Repeat", MethodTable::Bind(&DerivedCaller::Repeat)}});
     return table;
   }
 };
@@ -69,6 +76,21 @@
   // were requested. Reset was requested before Extra but is due half a second later, which is 30
   // steps here: 1 + 30 = 31.
   EXPECT_EQ(c.calls, (std::vector<std::string>{"NextStage@2", "NextStage@2", "Extra", "Reset@31"}));
+}
+
+// A request made inside a delayed call waits for the next frame too, so Repeat runs once per frame
+// until its object is deactivated.
+TEST(DelayedCalls, RequestInsideADelayedCallWaitsForTheNextFrame) {
+  TestWorld t;
+  auto& c = t.world.CreateObject("GM").AddComponent<DerivedCaller>();
+  t.world.Step();
+  c.CallLater("Repeat", 0);
+  for (int i = 0; i < 3; ++i) t.world.Step();
+  EXPECT_EQ(c.calls, (std::vector<std::string>{"Repeat@2", "Repeat@3", "Repeat@4"}));
+  c.Object().SetActive(false);
+  t.world.Step();
+  EXPECT_EQ(c.calls.size(), 3u);
+  EXPECT_EQ(t.world.Delayed().Count(), 0u);
 }
 
 // The name is looked up when CallLater is called, so the error appears without a single step, and
